The JPEG tests cannot tell a correct picture from a wrong one. Every test JPEG is filled with a single value, and where a picture is accepted, at most its size is checked. A decoder that swapped red and blue, mirrored the rows or misplaced them at an odd width would still pass. The tests should check that accepted JPEGs from our own encoder show the painted colours in the right places, including odd sizes, grey progressive pictures and pictures followed by damaged data. They should also cover files named ".jpeg", a BMP, and a BMP misnamed ".jpg".

MakeJpeg fills one row buffer with the value 200 and writes that same buffer for every scanline. A colour picture therefore has (200, 200, 200) in every pixel, and a grey one has 200 everywhere. The tests that accept such a picture look at the return value and sometimes at image.size(). No test reads a pixel.

Checking pixels against the present fill would gain little. If a decoder exchanged red and blue, (200, 200, 200) would stay (200, 200, 200). If it wrote the rows upside down, or started each row a byte too early, the picture would still be an even grey. The fixture has to change before a pixel check can mean anything.

I want a pattern in which position and channel order both matter, but which survives lossy compression. Four flat quarters do this: a mirror image in either direction moves at least one colour to the wrong quarter, and red, green and blue differ enough for an exchange to show. A gradient would test more positions, but its expected values after quantisation are harder to state. Comparing against a decode by Qt would depend on a second decoder and on whichever JPEG plugin is installed, so I prefer values that the test paints itself.

The colours go into a table, kQuarters, ordered top left, top right, bottom left, bottom right. Grey pictures have one input component, so they take the first value of each entry: 200, 20, 60 and 230. Those four are also distinct, so one table serves both kinds. Indexing it with i % channels while filling the row gives the colour triple for three channels and the first value for one channel, without a separate branch.

The reading side needs a tolerance. JPEG converts to luminance and chrominance and quantises both, so even a flat area can come back a step or two away from the painted value. I allow 8 per channel. That is well above the rounding error for a flat block at the default quality, and far below the distance between the colours. For example, the top left quarter is (200, 40, 40). With red and blue exchanged it reads (40, 40, 200), which is 160 off in two channels and fails clearly.

The sampling position matters as well. In the default colour layout the chrominance is subsampled, so one coded unit spans 16 by 16 pixels, and a unit crossed by a seam between quarters can blur or ring. ShowsQuarters therefore looks at the middle of each quarter. For the 128 by 96 picture those points are x = 32 and 96, y = 24 and 72, while the seams lie at 64 and 48. The same reasoning makes a 16 by 16 colour picture a poor subject, because its seam at 8 falls inside the only chrominance block. For that reason the big.jpg test gets a 32 by 32 picture, whose seams fall on a unit boundary.

The helper returns a testing::AssertionResult and compares the size first. That order means it never samples outside an image of the wrong size, and a failure reports either the actual size or the quarter and the colour found there. The existing size checks stay as they are, and the pixel check comes after them.

Row padding deserves its own case. QImage aligns each scanline to four bytes, so a decoder that writes packed rows or assumes width times three as the stride goes wrong only at certain widths. At 69 pixels, three channels take 207 bytes, while a 24-bit QImage row takes 208. With the present fill such a slip would be invisible in an even grey picture. With painted quarters, the one-byte drift per row rotates the channels and misses the expected colours. I use 69 by 67 in colour and in grey. The sample points are x = 17 and 51, y = 16 and 50, and they all fall in coded units that the seams at 34 and 33 do not touch.

For the grey variant I pass 30 bands rather than 1. libjpeg smooths blocks of a progressive picture when the low AC coefficients have not arrived, and that estimate draws on neighbouring blocks. With 30 coefficients sent in full there is nothing to estimate, so the expected greys follow directly from the painted values. The picture has 61 scans, which is below kMaxPictureScans, and the table of hostile pictures already accepts a 16 by 16 one of that kind.

In that table, some accepted entries can be checked for content and one cannot. The two built on noEnd hold all 64 rows before the damage, and the contract says that such a picture is taken, so its pixels should be right. The 61-scan entry is complete too. The entry whose header claims kMax by 8 carries data for only 64 columns, so most of its content is whatever libjpeg fills in, and I expect nothing of it beyond its size. A channels member that defaults to 0 expresses this: 0 means size only, 3 means colour and 1 means grey. The refused entries keep the default.

The other gap is how LoadPicture picks a decoder. The header promises libjpeg for names ending in ".jpg" or ".jpeg" and Qt for any other format. I add a ".jpeg" file, loaded both by its native path through LoadJpeg and by its Windows path, and a BMP from test::ImageBytes whose colour must come back. The same BMP bytes under a ".jpg" name must be refused, because libjpeg does not accept them. That last check separates choosing by name from guessing by content.

The big.jpg test accepts the file once it has been resized to exactly kMaxPictureFileBytes. Today it stops at the return value. Since the padding follows a complete JPEG, the picture should be intact, so I check its quarters there too. The refusals of the pipe and of the oversized file do not change.

No production code needs to change, because each new expectation follows from the contract in the header or from what the fixture paints. The only new include is cstdlib, for std::abs; QColor comes with QImage. The comment above MakeJpeg has to mention the quarters, since callers now rely on the content as well as on the dimensions. The added pictures are tiny, so the two-second limit on the hostile table should remain comfortable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// A small JPEG made with libjpeg's own encoder: baseline colour; or, with `bands`, grey and
+// What MakeJpeg paints: a colour for each quarter of the picture, top left, top right, bottom
+// left, bottom right; grey pictures take the first value of each. No two are alike, so that
+// misplaced rows or columns and swapped channels show.
+constexpr unsigned char kQuarters[4][3] = {{200, 40, 40}, {20, 160, 60}, {60, 50, 220}, {230, 210, 120}};
+
+// JPEG is lossy: an even colour comes back within a few steps of what was painted.
+bool IsNear(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+         std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether the picture has this size and MakeJpeg's quarters, each looked at in its middle, away
+// from the seams that JPEG blurs. `channels` is 3 for a colour picture and 1 for a grey one.
+testing::AssertionResult ShowsQuarters(const QImage& image, QSize size, int channels = 3) {
+  if (image.size() != size) return testing::AssertionFailure() << image.width() << " x " << image.height();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const unsigned char* painted = kQuarters[quarter];
+    const QColor colour(painted[0], painted[1 % channels], painted[2 % channels]);
+    const int x = size.width() * (quarter % 2 * 2 + 1) / 4;
+    const int y = size.height() * (quarter / 2 * 2 + 1) / 4;
+    const QColor seen = image.pixelColor(x, y);
+    if (!IsNear(seen, colour)) {
+      return testing::AssertionFailure() << "quarter " << quarter << " is " << seen.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A small JPEG of kQuarters made with libjpeg's own encoder: baseline colour; or, with `bands`, grey and
 // progressive in a DC scan and two scans (a first and a refinement) for each of that many AC
 // coefficients.
 std::string MakeJpeg(int width, int height, int bands = 0) {
@@ -37,8 +66,14 @@
     info.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(info.input_components), 200);
+  const size_t channels = static_cast<size_t>(info.input_components);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
   while (info.next_scanline < info.image_height) {
+    const int lower = info.next_scanline < info.image_height / 2 ? 0 : 2;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int right = i / channels < info.image_width / 2 ? 0 : 1;
+      row[i] = kQuarters[lower + right][i % channels];
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -55,6 +90,36 @@
   QImage image;
   ASSERT_TRUE(platform::LoadPicture("levels\\Quake3\\q3dm17.jpg", image));
   EXPECT_EQ(image.size(), QSize(128, 96));
+  EXPECT_TRUE(ShowsQuarters(image, QSize(128, 96)));
+}
+
+// QImage pads its rows to four bytes: at an odd width, rows written without the padding drift.
+TEST(Jpeg, KeepsPixelsInPlaceAtOddSizes) {
+  for (const int channels : {3, 1}) {
+    const std::string bytes = MakeJpeg(69, 67, channels == 1 ? 30 : 0);
+    QImage image;
+    ASSERT_TRUE(platform::DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image));
+    EXPECT_TRUE(ShowsQuarters(image, QSize(69, 67), channels));
+  }
+}
+
+// libjpeg reads what is named ".jpg" or ".jpeg", Qt the rest, whatever the files hold.
+TEST(Jpeg, TheNamePicksTheDecoder) {
+  test::ScopedProgramDir dir;
+  const QColor colour(10, 130, 250);
+  const std::string bmp = test::ImageBytes("BMP", 24, 12, colour);
+  const std::string native = dir.Write("pics/a.jpeg", MakeJpeg(32, 32));
+  dir.Write("pics/b.bmp", bmp);
+  dir.Write("pics/c.jpg", bmp);
+  QImage direct, named, other, misnamed;
+  EXPECT_TRUE(platform::LoadJpeg(native, direct));
+  EXPECT_TRUE(ShowsQuarters(direct, QSize(32, 32)));
+  EXPECT_TRUE(platform::LoadPicture("pics\\a.jpeg", named));
+  EXPECT_TRUE(ShowsQuarters(named, QSize(32, 32)));
+  ASSERT_TRUE(platform::LoadPicture("pics\\b.bmp", other));
+  ASSERT_EQ(other.size(), QSize(24, 12));
+  EXPECT_TRUE(IsNear(other.pixelColor(12, 6), colour));
+  EXPECT_FALSE(platform::LoadPicture("pics\\c.jpg", misnamed));
 }
 
 TEST(Jpeg, RefusesMissingDamagedAndForeignFilesWithoutAborting) {
@@ -82,15 +147,16 @@
   const struct {
     std::string bytes;
     QSize size;  // (0, 0): refused
+    int channels = 0;  // of the quarters it must show; 0: only the size is known
   } cases[] = {
       {test::WithJpegSize(MakeJpeg(16, 16, 1), 65279, 65028), {0, 0}},
       {test::WithJpegSize(MakeJpeg(16, 16), 16384, 16384), {0, 0}},
       {test::WithJpegSize(MakeJpeg(64, 8), kMax + 1, 8), {0, 0}},
       {test::WithJpegSize(MakeJpeg(64, 8), kMax, 8), {kMax, 8}},
-      {noEnd + "\xFF\xD8", {64, 64}},                 // a second start marker
-      {noEnd + MakeJpeg(8, 8).substr(2), {64, 64}},  // a second frame
-      {MakeJpeg(16, 16, 30), {16, 16}},               // 61 scans
-      {MakeJpeg(16, 16, 63), {0, 0}},                 // 127 scans
+      {noEnd + "\xFF\xD8", {64, 64}, 3},                // a second start marker
+      {noEnd + MakeJpeg(8, 8).substr(2), {64, 64}, 3},  // a second frame
+      {MakeJpeg(16, 16, 30), {16, 16}, 1},              // 61 scans
+      {MakeJpeg(16, 16, 63), {0, 0}},                   // 127 scans
   };
   const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
@@ -98,6 +164,7 @@
     EXPECT_EQ(platform::DecodeJpeg(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), image),
               !c.size.isEmpty());
     EXPECT_EQ(image.size(), c.size);
+    if (c.channels > 0) EXPECT_TRUE(ShowsQuarters(image, c.size, c.channels));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -106,7 +173,7 @@
 // into it, and a file of gigabytes was read whole.
 TEST(Jpeg, OnlyPlainFilesOfAPicturesSizeAreRead) {
   test::ScopedProgramDir dir;
-  const std::string big = dir.Write("big.jpg", MakeJpeg(16, 16));
+  const std::string big = dir.Write("big.jpg", MakeJpeg(32, 32));
   ASSERT_EQ(::mkfifo((dir.Path() + "/pipe.jpg").c_str(), 0600), 0);
   std::filesystem::resize_file(big, platform::kMaxPictureFileBytes + 1);  // sparse: takes no room
   QImage image;
@@ -114,6 +181,7 @@
   EXPECT_FALSE(platform::LoadPicture("big.jpg", image));
   std::filesystem::resize_file(big, platform::kMaxPictureFileBytes);
   EXPECT_TRUE(platform::LoadPicture("big.jpg", image));
+  EXPECT_TRUE(ShowsQuarters(image, QSize(32, 32)));
 }
 
 }  // namespace
